Seeking and playing should leave a channel in the same state, but they do not agree about switching portamento off. Playback ends the glide and forgets the last portamento note. Seeking stores only the switch, so the old glide settings survive a skip past that event. The cause is that the storing rules for bend, controllers, bank bytes, parameter numbers, effect levels and key shift are written twice, once for each path. Give these values a single definition that both paths use, and make portamento off behave the same when seeking. What playback does must stay unchanged.

Two functions carry song events into the channel state. `dispatch_event` serves playback: it stores a value, updates the sounding voices and tells the display. `apply_event_silently` serves seeking: it is meant to store the same values without sound or display. Today each function has its own switch, and each switch spells out how the value is computed from the event.

For most events the two copies do agree. Both build the pitch bend as `(e.a & 127) + 128 * (e.b & 127)` and clear `bend_factor`, both scale the modulation by 0.25, and both treat a sustain value of 64 or more as on. Nothing enforces that agreement, though. Whoever changes one copy has to remember the other, and a slip only shows up after a seek, which is a hard place to notice it.

One slip is already there. When `ME_PORTAMENTO` arrives with a value below 64 during playback, `dispatch_event` clears `portamento`, sets `porta_control_ratio` to 0, calls `stop_gliding` and sets `last_porta_note` to -1. The case in `apply_event_silently` assigns `c.portamento` and breaks, so the ratio and the last note keep whatever they held before.

Take a channel with portamento on, a nonzero `porta_control_ratio` and a `last_porta_note` of 60, and send `ME_PORTAMENTO` with `a` = 0. In playback the channel ends with `portamento` 0, ratio 0 and last note -1. Under the present seeking code it ends with `portamento` 0, the old ratio and last note 60. With the shared rule, both paths end with 0, 0 and -1.

The leftover ratio matters beyond tidiness. Starting a voice calls `update_portamento_time` only when portamento is on and the ratio is 0, so a stale ratio is not repaired there. A note after the seek probably still takes its glide from that ratio, although I would have to check the voice code to be sure of the audible result. Either way, the channel state differs from the one that playback reaches.

The smallest remedy would be to copy the three missing statements into the seeking case. That fixes this slip but keeps the arrangement that allowed it. I prefer a single function, `store_channel_value`, which holds the rule for each plain channel value. Both paths call it before their own switch, and the switches then hold only what differs between playing and seeking.

I also consider letting `dispatch_event` call `apply_event_silently` and add sound afterwards. That does not work cleanly. Seeking passes 0 to `data_entry` where playback passes 1, and it calls the WRD hook directly where playback goes through the trace queue. Running the silent version first would apply parameters twice. So the shared function covers only raw stores, while events that already go through a helper, such as program changes, data entry and drum parts, stay in both switches with their own arguments.

Order is the main thing to protect in playback. The voice updates read the new value from the channel: `recompute_frequency` needs the new bend with `bend_factor` cleared, and the modulation loop copies `c.modulation` into each voice. Storing before the switch satisfies all of these. `release_sustain` and `all_notes_off` also run after their flags are stored, exactly as now.

Key shift is the exception, because its notes must be cut while the old transpose is still in force. With a transpose of 0 and `e.a` = 52, the shift is -12, so the notes are cut first and then the transpose becomes -12. With `e.a` = 64 the shift is 0, nothing is cut and the notes ring on. I keep this by testing for a changed shift before the store, and the cut happens there. Storing an unchanged value afterwards has no effect. Seeking still cuts nothing on a key shift.

The effect levels need their settings respected in both halves. With `reverb_control` or `chorus_control` at 0 the event is ignored, so the store must skip it and playback must not send a display event either. I therefore keep the early `break` in the playback cases and put the matching test in the shared function. With `chorus_control` at -40, any chorus event still stores 40, and with 1 it stores `e.a & 127`.

Several playback cases disappear completely because storing was all they did: the two bank bytes, the low data byte, the four RPN and NRPN number events, and random pan. They now reach the `default` branch after the store. Random pan deserves a second look because it draws from `random_int`. It must draw once per event, and it does, since neither switch handles that event any more.

Sharing the portamento rule means that `stop_gliding` can now run during a seek, which touches voices. The portamento time cases on the seeking path already call `update_portamento_time`, which ends glides itself when portamento is off or both time bytes are zero. So this is no new kind of side effect for seeking, and it only concerns voices that are gliding at that moment. I say so in the comment on the shared function, since the rest of it leaves voices alone.

The comments have to follow the code. The explanations of the bend halves, the modulation range, the low data byte and the chorus settings belong beside the stores, while the remarks about voices stay in `dispatch_event`. The overview at the top should name the shared function, and the comment on `apply_event_silently` should mention that a key shift cuts no notes there. The local `c` in that function goes away because nothing in it uses it any longer.

A test should feed the same events through both functions, starting from equal channels, and compare the stored fields. Portamento off after a glide has been set up is the case that fails today. Pitch wheel 0 and 64 giving 8192, modulation 127 giving 31, and the effect settings at 0, 1 and a negative value pin down the rest. For playback, a test should check that a changed key shift cuts the notes and an equal one does not.

@@ -3,9 +3,10 @@
  * already sounding. Playback goes through dispatch_event, which stores a value in channel_state,
  * then walks the voice table to recompute pitch or amplitude and notifies the display. Seeking
  * goes through apply_event_silently, which stores the same values but leaves the sounding voices
- * mostly alone. Both share the helpers for RPN/NRPN parameters, program selection and resets. Drum
- * status lives in midi_system rather than in the channel, so it must be set before a program is
- * selected, because the selection reads it.
+ * mostly alone. Both leave the storing of plain channel values to store_channel_value, and share
+ * the helpers for RPN/NRPN parameters, program selection and resets. Drum status lives in
+ * midi_system rather than in the channel, so it must be set before a program is selected, because
+ * the selection reads it.
  */
 #include "engine/channel.h"
 
@@ -672,12 +673,110 @@
   return program_label(c.map_id, c.bank, c.program);
 }
 
+namespace {
+
+// Stores the plain value that a channel event leaves behind. Playback and seeking both come here,
+// so each rule is written once. Sounding voices are left alone, except that ending portamento also
+// ends their glides. Events with a shared helper of their own, such as program changes and data
+// entry, are not handled here and change nothing.
+void store_channel_value(int channel, const MidiEvent& e) {
+  Channel& c = channel_state.channels[channel];
+  switch (e.type) {
+    case ME_PITCHWHEEL:
+      // Joins two 7-bit halves, low byte first: a = 0 and b = 64 give the centre, 8192. The cached
+      // factor is cleared too, or voices recomputed afterwards would keep the old bend.
+      c.pitch_bend = (e.a & 127) + 128 * (e.b & 127);
+      c.bend_factor = 0.0;
+      break;
+    case ME_TONE_BANK_MSB:
+      c.bank_msb = static_cast<int8_t>(e.a & 127);
+      break;
+    case ME_TONE_BANK_LSB:
+      c.bank_lsb = static_cast<int8_t>(e.a & 127);
+      break;
+    case ME_MODULATION_WHEEL:
+      // 0..127 becomes 0..31.
+      c.modulation = static_cast<int8_t>((e.a & 127) * 0.25);
+      break;
+    case ME_MAINVOLUME:
+      c.volume = static_cast<int8_t>(e.a & 127);
+      break;
+    case ME_PAN:
+      c.panning = static_cast<int8_t>(e.a & 127);
+      c.random_pan = 0;
+      break;
+    case ME_RANDOM_PAN:
+      c.panning = static_cast<int8_t>(random_int(128));
+      c.random_pan = 1;
+      break;
+    case ME_EXPRESSION:
+      c.expression = static_cast<int8_t>(e.a & 127);
+      break;
+    case ME_SUSTAIN:
+      c.sustain = e.a >= 64 ? 1 : 0;
+      break;
+    case ME_PORTAMENTO_TIME_MSB:
+    case ME_PORTAMENTO_TIME_LSB:
+      (e.type == ME_PORTAMENTO_TIME_MSB ? c.porta_time_msb : c.porta_time_lsb) = e.a;
+      update_portamento_time(channel);
+      break;
+    case ME_PORTAMENTO:
+      c.portamento = e.a >= 64 ? 1 : 0;
+      // Switching off also forgets the glide speed and the last note, so neither is left over for
+      // notes started later.
+      if (c.portamento == 0) {
+        c.porta_control_ratio = 0;
+        stop_gliding(channel);
+        c.last_porta_note = -1;
+      }
+      break;
+    case ME_DATA_ENTRY_LSB:
+      // The low data byte is not used; it deselects the parameter, so later data entry is ignored
+      // until an RPN or NRPN number is sent again.
+      if (!c.rpn_locked) c.param_kind = PARAM_KIND_NONE;
+      break;
+    case ME_REVERB_EFFECT:
+      if (settings.reverb_control != 0) set_reverb_level(channel, e.a & 127);
+      break;
+    case ME_CHORUS_EFFECT:
+      // Setting 0 ignores the event. Setting 1 takes the song's level, and a negative setting puts
+      // its forced level back whatever the event says.
+      if (settings.chorus_control != 0)
+        c.chorus_level = static_cast<int8_t>(settings.chorus_control == 1 ? (e.a & 127)
+                                                                          : -settings.chorus_control);
+      break;
+    case ME_NRPN_LSB: case ME_NRPN_MSB: case ME_RPN_LSB: case ME_RPN_MSB: {
+      bool lsb = e.type == ME_NRPN_LSB || e.type == ME_RPN_LSB;
+      (lsb ? c.param_lsb : c.param_msb) = e.a;
+      c.param_kind = (e.type == ME_NRPN_LSB || e.type == ME_NRPN_MSB) ? PARAM_KIND_NRPN
+                                                                      : PARAM_KIND_RPN;
+      break;
+    }
+    case ME_MONO:
+    case ME_POLY:
+      c.mono = e.type == ME_MONO ? 1 : 0;
+      break;
+    case ME_KEYSHIFT:
+      // 64 means no shift, so 52 gives -12.
+      c.transpose = static_cast<int8_t>(e.a - 64);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // The channel is masked to 0..31 for indexing, but some events use the channel byte as data and
-// read e.channel unmasked. Most cases store the value first, because the voice updates that follow
-// read it from the channel.
+// read e.channel unmasked. Plain values are stored before the switch, because the voice updates in
+// its cases read them from the channel.
 int dispatch_event(const MidiEvent& e) {
   int ch = e.channel & 31;
   Channel& c = channel_state.channels[ch];
+  // The old notes are cut before transpose changes, because shifted_note would then map their
+  // note-offs to other notes. An unchanged key shift lets them ring.
+  if (e.type == ME_KEYSHIFT && e.a - 64 != c.transpose) cut_channel_sounds(ch);
+  store_channel_value(ch, e);
   switch (e.type) {
     case ME_NOTEOFF:
       stop_note(e);
@@ -708,23 +807,11 @@
       });
       break;
     case ME_PITCHWHEEL:
-      // Joins two 7-bit halves, low byte first: a = 0 and b = 64 give the centre, 8192. The cached
-      // factor must be cleared before the voices are recomputed, or they would keep the old bend.
-      c.pitch_bend = (e.a & 127) + 128 * (e.b & 127);
-      c.bend_factor = 0.0;
       for_channel_voices(ch, USED_STATUS, [](int v, Voice&) { recompute_frequency(v); });
       send_display(DISP_PITCH_BEND, true, ch, c.pitch_bend);
       break;
-    case ME_TONE_BANK_MSB:
-      c.bank_msb = static_cast<int8_t>(e.a & 127);
-      break;
-    case ME_TONE_BANK_LSB:
-      c.bank_lsb = static_cast<int8_t>(e.a & 127);
-      break;
     case ME_MODULATION_WHEEL:
-      // 0..127 becomes 0..31. Each sounding voice gets its own copy, and its vibrato delay is
-      // dropped.
-      c.modulation = static_cast<int8_t>((e.a & 127) * 0.25);
+      // Each sounding voice gets its own copy, and its vibrato delay is dropped.
       for_channel_voices(ch, USED_STATUS, [&](int v, Voice& voice) {
         voice.modulation = c.modulation;
         voice.vibrato_delay = 0;
@@ -733,35 +820,25 @@
       send_display(DISP_MOD_WHEEL, true, ch, c.modulation);
       break;
     case ME_MAINVOLUME:
-      c.volume = static_cast<int8_t>(e.a & 127);
       for_channel_voices(ch, HELD_STATUS, [](int v, Voice&) { update_amplitude(v); });
       send_display(DISP_VOLUME, true, ch, e.a);
       break;
     case ME_PAN:
-      c.panning = static_cast<int8_t>(e.a & 127);
-      c.random_pan = 0;
       // Without fast panning the new position is only stored, and notes already sounding stay
       // where they are.
       if (settings.fast_panning) adjust_panning(ch);
       send_display(DISP_PANNING, true, ch, e.a);
       break;
     case ME_EXPRESSION:
-      c.expression = static_cast<int8_t>(e.a & 127);
       for_channel_voices(ch, HELD_STATUS, [](int v, Voice&) { update_amplitude(v); });
       send_display(DISP_EXPRESSION, true, ch, e.a);
       break;
     case ME_SUSTAIN:
-      c.sustain = e.a >= 64 ? 1 : 0;
       if (c.sustain == 0) release_sustain(ch);
       send_display(DISP_SUSTAIN, true, ch, c.sustain);
       break;
     case ME_PORTAMENTO_TIME_MSB:
     case ME_PORTAMENTO_TIME_LSB:
-      if (e.type == ME_PORTAMENTO_TIME_MSB)
-        c.porta_time_msb = e.a;
-      else
-        c.porta_time_lsb = e.a;
-      update_portamento_time(ch);
       for_channel_voices(ch, USED_STATUS, [&](int v, Voice& voice) {
         // Only voices already gliding take the new speed. If the new time is zero,
         // update_portamento_time has stopped them all by now and none pass this test.
@@ -771,33 +848,15 @@
         recompute_frequency(v);
       });
       break;
-    case ME_PORTAMENTO:
-      c.portamento = e.a >= 64 ? 1 : 0;
-      if (c.portamento == 0) {
-        c.porta_control_ratio = 0;
-        stop_gliding(ch);
-        c.last_porta_note = -1;
-      }
-      break;
     case ME_DATA_ENTRY_MSB:
       data_entry(ch, e.a, 1);
       break;
-    case ME_DATA_ENTRY_LSB:
-      // The low data byte is not used; it deselects the parameter, so later data entry is ignored
-      // until an RPN or NRPN number is sent again.
-      if (!c.rpn_locked) c.param_kind = PARAM_KIND_NONE;
-      break;
     case ME_REVERB_EFFECT:
       if (settings.reverb_control == 0) break;
-      set_reverb_level(ch, e.a & 127);
       send_display(DISP_REVERB_LEVEL, true, ch, displayed_reverb(ch));
       break;
     case ME_CHORUS_EFFECT:
-      // Setting 0 ignores the event. Setting 1 takes the song's level, and a negative setting puts
-      // its forced level back whatever the event says.
       if (settings.chorus_control == 0) break;
-      c.chorus_level =
-          static_cast<int8_t>(settings.chorus_control == 1 ? (e.a & 127) : -settings.chorus_control);
       send_display(DISP_CHORUS_LEVEL, true, ch, c.chorus_level);
       break;
     case ME_RPN_INC:
@@ -805,22 +864,6 @@
       break;
     case ME_RPN_DEC:
       step_parameter(ch, -1, 1);
-      break;
-    case ME_NRPN_LSB:
-      c.param_lsb = e.a;
-      c.param_kind = PARAM_KIND_NRPN;
-      break;
-    case ME_NRPN_MSB:
-      c.param_msb = e.a;
-      c.param_kind = PARAM_KIND_NRPN;
-      break;
-    case ME_RPN_LSB:
-      c.param_lsb = e.a;
-      c.param_kind = PARAM_KIND_RPN;
-      break;
-    case ME_RPN_MSB:
-      c.param_msb = e.a;
-      c.param_kind = PARAM_KIND_RPN;
       break;
     case ME_ALL_SOUNDS_OFF:
       cut_channel_sounds(ch);
@@ -835,12 +878,7 @@
     // Both switches end the channel's notes, even when the mode does not change.
     case ME_MONO:
     case ME_POLY:
-      c.mono = e.type == ME_MONO ? 1 : 0;
       all_notes_off(ch);
-      break;
-    case ME_RANDOM_PAN:
-      c.panning = static_cast<int8_t>(random_int(128));
-      c.random_pan = 1;
       break;
     case ME_SET_PATCH:
       set_special_patch(ch, e.a);
@@ -849,16 +887,6 @@
     case ME_DRUMPART:
       set_drum_part(ch, e.a, true);
       break;
-    case ME_KEYSHIFT: {
-      // 64 means no shift, so 52 gives -12. The old notes are cut before transpose changes,
-      // because shifted_note would then map their note-offs to other notes. An unchanged value
-      // returns early and lets them ring.
-      int k = e.a - 64;
-      if (k == c.transpose) break;
-      cut_channel_sounds(ch);
-      c.transpose = static_cast<int8_t>(k);
-      break;
-    }
     case ME_PATCH_OFFS:
       set_patch_offset(ch, e.a + 256 * e.b);
       break;
@@ -906,99 +934,33 @@
   return 0;
 }
 
-// Note, pressure and text events fall through to the default and are ignored. Parameters are
-// applied with `now` zero, so apply_parameter does not update sounding voices.
+// Plain channel values are stored by the same rules as in playback, but a key shift cuts no notes
+// here. Note, pressure and text events are ignored. Parameters are applied with `now` zero, so
+// apply_parameter does not update sounding voices.
 void apply_event_silently(const MidiEvent& e) {
   int ch = e.channel & 31;
-  Channel& c = channel_state.channels[ch];
+  store_channel_value(ch, e);
   switch (e.type) {
     case ME_PROGRAM:
       program_change(ch, e.a & 127);
       break;
-    case ME_PITCHWHEEL:
-      c.pitch_bend = (e.a & 127) + 128 * (e.b & 127);
-      c.bend_factor = 0.0;
-      break;
-    case ME_TONE_BANK_MSB:
-      c.bank_msb = static_cast<int8_t>(e.a & 127);
-      break;
-    case ME_TONE_BANK_LSB:
-      c.bank_lsb = static_cast<int8_t>(e.a & 127);
-      break;
-    case ME_MODULATION_WHEEL:
-      c.modulation = static_cast<int8_t>((e.a & 127) * 0.25);
-      break;
-    case ME_MAINVOLUME:
-      c.volume = static_cast<int8_t>(e.a & 127);
-      break;
-    case ME_PAN:
-      c.panning = static_cast<int8_t>(e.a & 127);
-      c.random_pan = 0;
-      break;
-    case ME_EXPRESSION:
-      c.expression = static_cast<int8_t>(e.a & 127);
-      break;
-    case ME_SUSTAIN:
-      c.sustain = e.a >= 64 ? 1 : 0;
-      break;
-    case ME_PORTAMENTO_TIME_MSB:
-      c.porta_time_msb = e.a;
-      update_portamento_time(ch);
-      break;
-    case ME_PORTAMENTO_TIME_LSB:
-      c.porta_time_lsb = e.a;
-      update_portamento_time(ch);
-      break;
-    case ME_PORTAMENTO:
-      c.portamento = e.a >= 64 ? 1 : 0;
-      break;
     case ME_DATA_ENTRY_MSB:
       data_entry(ch, e.a, 0);
       break;
-    case ME_DATA_ENTRY_LSB:
-      if (!c.rpn_locked) c.param_kind = PARAM_KIND_NONE;
-      break;
-    case ME_REVERB_EFFECT:
-      if (settings.reverb_control != 0) set_reverb_level(ch, e.a & 127);
-      break;
-    case ME_CHORUS_EFFECT:
-      if (settings.chorus_control != 0)
-        c.chorus_level = static_cast<int8_t>(settings.chorus_control == 1 ? (e.a & 127)
-                                                                          : -settings.chorus_control);
-      break;
     case ME_RPN_INC:
       step_parameter(ch, 1, 0);
       break;
     case ME_RPN_DEC:
       step_parameter(ch, -1, 0);
       break;
-    case ME_NRPN_LSB: case ME_NRPN_MSB: case ME_RPN_LSB: case ME_RPN_MSB: {
-      bool lsb = e.type == ME_NRPN_LSB || e.type == ME_RPN_LSB;
-      (lsb ? c.param_lsb : c.param_msb) = e.a;
-      c.param_kind = (e.type == ME_NRPN_LSB || e.type == ME_NRPN_MSB) ? PARAM_KIND_NRPN
-                                                                      : PARAM_KIND_RPN;
-      break;
-    }
     case ME_RESET_CONTROLLERS:
       reset_controllers(ch);
       break;
-    case ME_MONO:
-    case ME_POLY:
-      c.mono = e.type == ME_MONO ? 1 : 0;
-      break;
-    case ME_RANDOM_PAN:
-      c.panning = static_cast<int8_t>(random_int(128));
-      c.random_pan = 1;
-      break;
     case ME_SET_PATCH:
       set_special_patch(ch, e.a);
       break;
     case ME_DRUMPART:
       set_drum_part(ch, e.a, false);
-      break;
-    case ME_KEYSHIFT:
-      // Unlike playback, this cuts no notes before changing the transpose.
-      c.transpose = static_cast<int8_t>(e.a - 64);
       break;
     case ME_PATCH_OFFS:
       set_patch_offset(ch, e.a + 256 * e.b);
